When a certificate value cannot be DER-encoded, or OpenSSL cannot tell a public key's size, attribute reads succeed with an empty value or a modulus size of 0. Such reads should fail, so that clients do not take a failure for real data.

fromCertificate passes on whatever get(certificate) returns as a successful value. The getters build their bytes with derEncode, which returns an empty vector when the i2d function reports an error. So a failed encoding turns into an attribute of length 0 with CKR_OK. By the contract of attrRead, that result means the attribute applies but is empty, as with a key that has no label. modulusBits has the same weakness: EVP_PKEY_get_bits returns 0 when it cannot determine the size, and that 0 is cast to CK_ULONG and handed out as the answer.

Neither result can be genuine. A DER encoding always has at least a tag and a length byte, so even an empty X.509 name encodes to the two bytes 30 00, and no RSA modulus has zero bits. Testing for an empty vector and for a non-positive bit count therefore catches failures without rejecting a valid certificate or key. I put the first check in fromCertificate instead of in each getter, because every getter passed to it needs the same rule. Changing derEncode is no alternative, since its empty result is already its way of reporting the error.

I use CKR_FUNCTION_FAILED for both cases. CKR_DEVICE_ERROR already stands for a missing certificate source or a missing key, whereas here the object is at hand and OpenSSL fails to process it. Keeping the codes apart also matters for a key's subject, which is legitimately empty when the pair has no certificate.

For example, if i2d_X509 returns -1, a CKA_VALUE read now gives CKR_OK with length 0, and it will give CKR_FUNCTION_FAILED. A bit count of 0 now yields eight zero bytes on LP64 and will yield the same failure, while 2048 is still answered as 2048. A failure ends the caller's template walk, as other source failures do. A test should pin down a certificate that cannot be encoded, and also an empty subject name, which must still read as two bytes.

@@ -75,7 +75,11 @@
   X509* certificate = nullptr;
   CK_RV rv = sources.certificate ? sources.certificate(&certificate) : CKR_DEVICE_ERROR;
   if (rv != CKR_OK) return failure(rv);
-  return value(get(certificate));
+  // Every value taken from a certificate is a DER encoding, which has at
+  // least a tag and a length (an empty name is 30 00). No bytes at all mean
+  // that the encoding failed, not that the attribute is empty.
+  Bytes out = get(certificate);
+  return out.empty() ? failure(CKR_FUNCTION_FAILED) : value(std::move(out));
 }
 
 // The subject of a key: that of the certificate of its pair, or empty for a
@@ -126,7 +130,10 @@
     if (rv != CKR_OK) return failure(rv);
   }
   if (!key) return failure(CKR_DEVICE_ERROR);
-  return value(ulongValue(static_cast<CK_ULONG>(EVP_PKEY_get_bits(key))));
+  // OpenSSL gives 0 for a size that it cannot tell; no modulus has 0 bits.
+  const int bits = EVP_PKEY_get_bits(key);
+  if (bits <= 0) return failure(CKR_FUNCTION_FAILED);
+  return value(ulongValue(static_cast<CK_ULONG>(bits)));
 }
 
 Answer answer(const ObjectRecord& object, const AttributeSources& sources, CK_ATTRIBUTE_TYPE type) {
